The tests of the scripted dialogs never ask for a secret, for permissions, for a file or with a single-button warning. Shell tests can script all four, so a regression there would go unnoticed. Check their answers and records, and what an unanswered or wrongly answered question of these kinds does. Also check that an accessory callback gets the accessory. A test that stops early with answers still queued must not write to a destroyed list. With the real alerts, cover the warning, an empty secret, and permissions for several files.

The scripted dialogs are a test tool, so a mistake in them spreads quietly: a shell test that scripts a password and gets the wrong one back fails far from the cause, or passes for the wrong reason. This is why their own tests should ask every kind of question that a shell test can script. Today they ask for texts, confirmations, conflicts, list choices and plain alerts. ScriptedDialogs also offers enterSecret, setPermissions and chooseFile, and IDialogs has showWarning, but no scripted test uses any of these four.

The gap shows clearly in the test for questions without an answer. It asks a confirmation, a conflict, a text prompt and a list choice, then expects four messages and four records. A secret prompt that returned an engaged optional with an empty secret when nothing was scripted would pass unseen. That would be a nasty bug, because an empty secret is a legitimate answer and a caller would go on to use it.

I extend that test and leave its first four questions in their places, so that reported[0] still belongs to "Delete Items". The secret, permissions, file and warning questions follow, which makes eight messages and eight records. I also check that three of the new messages contain their question's title. I do not pin the whole wording, because the word used for each new kind is not something I can derive from the existing expectations.

The mismatch test has a narrower shape than its name suggests. Each MismatchCase scripts a wrong answer, but the loop always asks confirmAction("Delete Item", ...). No case can therefore show that a text entry is refused by a secret prompt, although that is the likeliest confusion, since both fill a line edit. I give each case its own question, as a function that returns whether the question came back canceled. The three present cases keep their scripts and their expected message parts.

Take the script enterText("x"). Under the present loop it can only meet the confirmation, which returns false and reports a text containing "the next scripted answer is for a text prompt". Under the new loop the same script also meets a secret prompt. The expected result there is an empty optional and the same message part, so the "x" is not accepted as a password just because a field exists.

The other new cases follow the same pattern. A secret and a file choice are scripted with the wrong title, a permissions question meets a confirmation's answer, and an alert with one button is answered with button 1. Index 1 is the smallest one out of range there, so that case guards the bound for an alert with a single button. The alert has no cancel button, so the value expected back is kNoButton.

While reading the loop I notice the order of its locals. The ScriptedDialogs object is declared before the QStringList that its handler writes to, so the list is destroyed first. The destructor of ScriptedDialogs reports answers that are still queued, and if there is one, the handler writes to a dead list. The fixture has the same order in its members, dialogs before reported.

Apart from the lifetime test, which declares its list first, a test that passes leaves nothing queued, so this is probably harmless today. With longer queues it matters more: an ASSERT that fails halfway leaves answers behind, and undefined behaviour would then hide the real failure. Declaring the list first, in the fixture and in the loop, is enough. Clearing the handler in a TearDown would also work for the fixture, but it needs more code, and the loop would still need its own remedy.

For the valid answers I write separate tests instead of adding to the first workflow test. That test is about the order of a transfer workflow, and four more questions would blur it. It gains one check only: the text prompt's record says that its field does not hide the text. This is the counterpart to the secret prompt, whose record must say that it does.

The secret test pins down the difference from a text entry. A scripted "  notes.txt \n" comes back as "notes.txt", whereas a scripted " pass word " has to come back with both outer blanks, because blanks may belong to a password. An empty secret has to be an answer, and a canceled prompt has to give nothing. When the script says nothing about the keyring box, the box keeps the tick that the prompt gave it, so saveInKeyring is true. When the script says false, it is false.

A second secret test looks at the records. The question is recorded as it was asked, so a box that opens ticked is recorded as ticked even if the answer unticks it. With no keyring answering, the box is recorded as disabled and empty. A prompt that echoes and offers no keyring is recorded with a visible field and an empty box title.

For permissions I script "rwxr-x--x" on a folder that starts at 0755 and expect 0751 with the inside box on, then "600" on three files and expect 0600 with it off. I stay away from a scripted value that is no permission, because I would first have to check how the queue continues after the alert's check refuses a button. For the file choice, a path is returned as it is and an empty path means canceled. The accessory callback gets a small check in the bug report test: it must be handed the very widget of the request.

Three additions go to the real alerts, where the same questions have gaps. The secret test explains in a comment that Escape differs from an empty secret, yet only Escape is tried, so I press "OK" on an empty field and expect an answer. The warning gets a test of its texts and its single default button, closed once with Return and once with Escape. Permissions for several files must show no inside box and must answer with the typed value, 0660 for "rw-rw----".

I leave the real file dialog alone. It does not go through ZorviAlertDialog as far as I can tell, so whenAlertOpens would keep polling and the test could hang. All new expectations rest on the documented behaviour of the dialogs or on texts that existing checks already use, and production code stays as it is. Where I do not know a text, such as the title of the permissions question, I do not check it.

@@ -33,6 +33,17 @@
 
 // ---- scripted dialogs -------------------------------------------------------------------------------
 
+// A password question with a hidden field and a keyring box that is offered and usable. Tests change the
+// members they are about.
+SecretPromptRequest passwordRequest() {
+    SecretPromptRequest request;
+    request.title = "Password Required";
+    request.message = "Enter the password of this connection.";
+    request.offerKeyring = true;
+    request.keyringAnswers = true;
+    return request;
+}
+
 class ScriptedDialogsTest : public ::testing::Test {
 protected:
     // The handler collects failure messages as data instead of failing the running test, so the
@@ -41,8 +52,10 @@
         dialogs.setFailureHandler([this](const QString& message) { reported.append(message); });
     }
 
+    // Declared before the dialogs, so that it outlives them: answers still queued are reported while
+    // the dialogs are being destroyed, as happens when an ASSERT ends a test early.
+    QStringList reported;
     ScriptedDialogs dialogs;
-    QStringList reported;
 };
 
 // Answers form a queue, and each question takes the next one. The last argument of a scripted
@@ -78,6 +91,7 @@
     EXPECT_EQ(asked[0].buttons, QStringList({"OK", "Cancel"}));
     EXPECT_EQ(asked[0].fieldText, "a.txt");
     EXPECT_EQ(asked[0].fieldPlaceholder, "a.txt");
+    EXPECT_FALSE(asked[0].fieldHidesText);
     EXPECT_EQ(asked[1].kind, QuestionKind::Confirmation);
     EXPECT_EQ(asked[1].style, AlertStyle::Warning);
     EXPECT_EQ(asked[1].buttons, QStringList({"Delete", "Cancel"}));
@@ -124,33 +138,60 @@
               ConflictDecision::Cancel);
     EXPECT_EQ(dialogs.promptForText({"Save Connection", "", "", ""}), std::nullopt);
     const ListChoiceAnswer choice = dialogs.chooseFromList({{}, {"one"}});
+    // An empty secret would be an answer, so a missing one must give no value at all.
+    EXPECT_FALSE(dialogs.promptForSecret(passwordRequest()).has_value());
+    EXPECT_FALSE(dialogs.askForPermissions({"www", 1, 0755, true}).has_value());
+    EXPECT_EQ(dialogs.chooseFileToOpen({"Import Connections", "", ""}), std::nullopt);
+    // A warning returns nothing to its caller, so the report is the one sign that it was not expected.
+    dialogs.showWarning("Upload Failed", "The folder is read-only.");
 
     EXPECT_FALSE(remember);
     EXPECT_EQ(choice.button, kNoButton);
-    // Four questions were asked, so four messages are expected. The handler gets the same messages
+    // Eight questions were asked, so eight messages are expected. The handler gets the same messages
     // in the same order as failures() keeps them.
-    ASSERT_EQ(reported.size(), 4);
+    ASSERT_EQ(reported.size(), 8);
     EXPECT_TRUE(reported[0].contains("unexpected confirmation \"Delete Items\""))
         << reported[0].toStdString();
+    EXPECT_TRUE(reported[4].contains("Password Required")) << reported[4].toStdString();
+    EXPECT_TRUE(reported[6].contains("Import Connections")) << reported[6].toStdString();
+    EXPECT_TRUE(reported[7].contains("Upload Failed")) << reported[7].toStdString();
     EXPECT_EQ(dialogs.failures(), reported);
     // A question that fails is still recorded, so the history stays complete when an answer is
     // missing.
-    EXPECT_EQ(dialogs.asked().size(), 4u);
-}
-
-// One wrong answer for the question confirmAction("Delete Item", ...). The script queues it, and
-// expectedInFailure is a part of the message that must say why it does not fit.
+    EXPECT_EQ(dialogs.asked().size(), 8u);
+}
+
+// One question and one wrong answer for it. The script queues the answer, askIsCanceled asks the question
+// and tells whether it came back as a cancel, and expectedInFailure is a part of the message that must say
+// why the answer does not fit.
 struct MismatchCase {
     const char* name;
     std::function<void(ScriptedDialogs&)> script;
+    std::function<bool(ScriptedDialogs&)> askIsCanceled;
     const char* expectedInFailure;
 };
 
 TEST_F(ScriptedDialogsTest, AnAnswerMeantForAnotherQuestionFails) {
+    const auto confirmation = [](ScriptedDialogs& d) {
+        return !d.confirmAction("Delete Item", "Delete \"a\"?");
+    };
+    const auto secret = [](ScriptedDialogs& d) { return !d.promptForSecret(passwordRequest()).has_value(); };
+    const auto permissions = [](ScriptedDialogs& d) {
+        return !d.askForPermissions({"www", 1, 0755, true}).has_value();
+    };
+    const auto file = [](ScriptedDialogs& d) {
+        return !d.chooseFileToOpen({"Import Connections", "", ""}).has_value();
+    };
+    const auto notice = [](ScriptedDialogs& d) {
+        AlertRequest request;
+        request.title = "Upload Finished";
+        request.buttons = {AlertButton::titled("Close")};
+        return d.runAlert(request) == kNoButton;
+    };
     const MismatchCase cases[] = {
-        {"other kind", [](ScriptedDialogs& d) { d.enterText("x"); },
+        {"other kind", [](ScriptedDialogs& d) { d.enterText("x"); }, confirmation,
          "the next scripted answer is for a text prompt"},
-        {"other title", [](ScriptedDialogs& d) { d.confirm(true, "Delete Items"); },
+        {"other title", [](ScriptedDialogs& d) { d.confirm(true, "Delete Items"); }, confirmation,
          "expects \"Delete Items\""},
         {"no such button",
          [](ScriptedDialogs& d) {
@@ -158,19 +199,31 @@
              // out of range. The title is left empty so that the button is the sole mismatch.
              d.answer({QuestionKind::Confirmation, {}, 2, {}, {}, 0, {}});
          },
-         "presses button 2"},
+         confirmation, "presses button 2"},
+        // Both prompts have a line edit to fill, but a text must not pass for a secret.
+        {"a text for a secret", [](ScriptedDialogs& d) { d.enterText("x"); }, secret,
+         "the next scripted answer is for a text prompt"},
+        {"a secret with another title",
+         [](ScriptedDialogs& d) { d.enterSecret("x", std::nullopt, "Passphrase Required"); }, secret,
+         "expects \"Passphrase Required\""},
+        {"a confirmation for permissions", [](ScriptedDialogs& d) { d.confirm(true); }, permissions,
+         "confirmation"},
+        {"a file with another title", [](ScriptedDialogs& d) { d.chooseFile("/tmp/key", "Choose Key"); },
+         file, "expects \"Choose Key\""},
+        // The alert has button 0 alone, so 1 is the first index out of range.
+        {"no second button", [](ScriptedDialogs& d) { d.pressButton(1); }, notice, "presses button 1"},
     };
     for (const MismatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own dialogs, so neither an answer nor a message from one case can
-        // reach the next.
+        // reach the next. The list comes first because the dialogs may report while they go away.
+        QStringList failures;
         ScriptedDialogs local;
-        QStringList failures;
         local.setFailureHandler([&failures](const QString& m) { failures.append(m); });
         c.script(local);
         // A mismatch is answered like a cancel. The second case scripts true and must still return
         // false, because that answer was meant for "Delete Items".
-        EXPECT_FALSE(local.confirmAction("Delete Item", "Delete \"a\"?"));
+        EXPECT_TRUE(c.askIsCanceled(local));
         ASSERT_EQ(failures.size(), 1);
         EXPECT_TRUE(failures[0].contains(c.expectedInFailure)) << failures[0].toStdString();
     }
@@ -192,6 +245,112 @@
     EXPECT_TRUE(failures[0].contains("text prompt")) << failures[0].toStdString();
 }
 
+// A secret comes back as it was scripted: it is not trimmed like a text entry, and an empty one is still
+// an answer. Only the canceled prompt gives nothing.
+TEST_F(ScriptedDialogsTest, SecretAnswersKeepTheirBlanksAndSetTheKeyringBox) {
+    dialogs.enterSecret(" pass word ", std::nullopt, "Password Required")
+        .enterSecret("", false)
+        .cancelSecretPrompt();
+
+    const auto kept = dialogs.promptForSecret(passwordRequest());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->secret, " pass word ");
+    // Nothing is scripted for the box, so it keeps the tick the prompt gave it.
+    EXPECT_TRUE(kept->saveInKeyring);
+
+    const auto empty = dialogs.promptForSecret(passwordRequest());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->secret.isEmpty());
+    EXPECT_FALSE(empty->saveInKeyring);
+
+    EXPECT_FALSE(dialogs.promptForSecret(passwordRequest()).has_value());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(dialogs.pendingAnswerCount(), 0u);
+}
+
+// The record shows whether the field hid its text and in which state the keyring box was offered.
+TEST_F(ScriptedDialogsTest, SecretQuestionsAreRecordedWithTheirFieldAndKeyringBox) {
+    dialogs.enterSecret("a", false).enterSecret("b").enterSecret("123456");
+
+    SecretPromptRequest noKeyring = passwordRequest();
+    noKeyring.keyringAnswers = false;
+    SecretPromptRequest code;
+    code.title = "Verification Code";
+    code.echo = true;
+    EXPECT_TRUE(dialogs.promptForSecret(passwordRequest()).has_value());
+    const auto unsaved = dialogs.promptForSecret(noKeyring);
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_FALSE(unsaved->saveInKeyring);
+    EXPECT_TRUE(dialogs.promptForSecret(code).has_value());
+
+    const auto& asked = dialogs.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].kind, QuestionKind::SecretPrompt);
+    EXPECT_EQ(asked[0].title, "Password Required");
+    EXPECT_EQ(asked[0].message, "Enter the password of this connection.");
+    EXPECT_EQ(asked[0].buttons, QStringList({"OK", "Cancel"}));
+    EXPECT_TRUE(asked[0].fieldHidesText);
+    EXPECT_EQ(asked[0].checkBoxTitle, "Save in the keyring");
+    EXPECT_TRUE(asked[0].checkBoxEnabled);
+    // The question is recorded as it was asked, before the answer unticked the box.
+    EXPECT_TRUE(asked[0].checkBoxChecked);
+    EXPECT_EQ(asked[1].checkBoxTitle, "Save in the keyring");
+    EXPECT_FALSE(asked[1].checkBoxEnabled);
+    EXPECT_FALSE(asked[1].checkBoxChecked);
+    EXPECT_FALSE(asked[2].fieldHidesText);
+    EXPECT_TRUE(asked[2].checkBoxTitle.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(ScriptedDialogsTest, PermissionsAnswersTypeTheValueAndSetTheInsideBox) {
+    dialogs.setPermissions("rwxr-x--x", true).setPermissions("600").cancelPermissions();
+
+    const auto folder = dialogs.askForPermissions({"www", 1, 0755, true});
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->mode, 0751);
+    EXPECT_TRUE(folder->applyInside);
+    const auto files = dialogs.askForPermissions({"", 3, 0644, false});
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->mode, 0600);
+    EXPECT_FALSE(files->applyInside);
+    EXPECT_FALSE(dialogs.askForPermissions({"www", 1, 0755, true}).has_value());
+
+    ASSERT_EQ(dialogs.asked().size(), 3u);
+    EXPECT_EQ(dialogs.asked()[0].kind, QuestionKind::Permissions);
+    EXPECT_EQ(dialogs.asked()[0].message, "Permissions of \"www\".");
+    EXPECT_EQ(dialogs.asked()[0].buttons, QStringList({"Apply", "Cancel"}));
+    // The typed value is a permission, so the check had nothing to say.
+    EXPECT_TRUE(dialogs.asked()[0].problems.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(ScriptedDialogsTest, FileAnswersGiveThePathAndAnEmptyPathCancels) {
+    dialogs.chooseFile("/tmp/connections.json", "Import Connections").chooseFile("");
+
+    const FileChoiceRequest request{"Import Connections", "/tmp", "Connections (*.json);;All files (*)"};
+    EXPECT_EQ(dialogs.chooseFileToOpen(request), std::optional<QString>("/tmp/connections.json"));
+    EXPECT_EQ(dialogs.chooseFileToOpen(request), std::nullopt);
+
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[0].kind, QuestionKind::FileChoice);
+    EXPECT_EQ(dialogs.asked()[0].title, "Import Connections");
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// A warning has no kind of its own: it is an alert, and a script answers it by pressing its button.
+TEST_F(ScriptedDialogsTest, AWarningIsAnAlertWithASingleButton) {
+    dialogs.pressButton(0, "Upload Failed");
+    dialogs.showWarning("Upload Failed", "The folder is read-only.");
+
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].kind, QuestionKind::Alert);
+    EXPECT_EQ(dialogs.asked()[0].style, AlertStyle::Warning);
+    EXPECT_EQ(dialogs.asked()[0].message, "The folder is read-only.");
+    EXPECT_EQ(dialogs.asked()[0].buttons, QStringList{"OK"});
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(dialogs.pendingAnswerCount(), 0u);
+}
+
 // A scripted answer can do what a user does inside an alert before pressing a button: its text
 // goes into the text editor found in the accessory, and its row is the one picked in a list.
 TEST_F(ScriptedDialogsTest, AnswersFillTheAccessoryAndChooseFromLists) {
@@ -202,6 +361,8 @@
     ScriptedAnswer submit;
     submit.button = 0;
     submit.text = "It crashed.";
+    QWidget* handed = nullptr;
+    submit.onAccessory = [&handed](QWidget* widget) { handed = widget; };
     // The button index comes first and the row second: button 2 is "Delete" in the picker below,
     // and row 1 is its second entry.
     dialogs.answer(submit).chooseRow(2, 1, "Open Saved Connection");
@@ -215,6 +376,8 @@
     // The answer's text replaces the initial "What happened?" and is not added to it. The caller
     // reads it from its own widget after runAlert returns.
     EXPECT_EQ(report->toPlainText(), "It crashed.");
+    // The callback gets the request's own widget, so a test can reach anything inside it.
+    EXPECT_EQ(handed, &accessory);
 
     ListChoiceRequest picker;
     picker.alert.title = "Open Saved Connection";
@@ -375,6 +538,14 @@
         QTest::keyClick(alert.accessory()->findChild<QLineEdit*>(), Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.promptForSecret({}), std::nullopt);
+
+    // "OK" on the empty field is that other case: an answer whose secret is empty.
+    whenAlertOpens(
+        [](ZorviAlertDialog& alert) { QTest::mouseClick(alert.buttonTitled("OK"), Qt::LeftButton); });
+    const std::optional<SecretPromptAnswer> empty = dialogs.promptForSecret({});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->secret.isEmpty());
+    EXPECT_FALSE(empty->saveInKeyring);
 }
 
 // How the prompt is left, whether the box is ticked first, and the decision expected. The tick is
@@ -450,6 +621,27 @@
     EXPECT_FALSE(dialogs.confirmAction("Delete Item", "Delete \"notes.txt\"?"));
 }
 
+// A warning only has to be read, so both keys that a user may reach for must close it.
+TEST(QtDialogsTest, WarningShowsItsTextsWithASingleButtonAndClosesWithReturnOrEscape) {
+    QtDialogs dialogs;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool shown = false;
+        whenAlertOpens([&shown, key](ZorviAlertDialog& alert) {
+            shown = true;
+            EXPECT_EQ(alert.titleLabel()->text(), "Upload Failed");
+            EXPECT_EQ(alert.messageLabel()->text(), "The folder is read-only.");
+            EXPECT_EQ(alert.accessory(), nullptr);
+            ASSERT_EQ(alert.buttonCount(), 1);
+            EXPECT_EQ(alert.button(0)->text(), "OK");
+            EXPECT_TRUE(alert.button(0)->isDefault());
+            QTest::keyClick(&alert, key);
+        });
+        dialogs.showWarning("Upload Failed", "The folder is read-only.");
+        // The call returns nothing, so this is what proves that an alert was open at all.
+        EXPECT_TRUE(shown);
+    }
+}
+
 // The alert borrows the accessory: it takes the widget in as a child while open and must release
 // it before it goes away. Otherwise both the alert and the unique_ptr would delete it.
 TEST(QtDialogsTest, AlertShowsItsAccessoryAndHandsItBack) {
@@ -824,4 +1016,21 @@
     EXPECT_FALSE(dialogs.askForPermissions({QStringLiteral("www"), 1, 0755, true}).has_value());
 }
 
+// With no folder among the items there is no box for their contents, and the answer must not claim one.
+TEST(PermissionsDialogTest, SeveralFilesOfferNoInsideBoxAndAnswerWithTheTypedValue) {
+    QtDialogs dialogs;
+    whenAlertOpens([](ZorviAlertDialog& alert) {
+        auto* editor = qobject_cast<ZorviPermissionsEditor*>(alert.accessory());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->valueField()->text(), "644");
+        EXPECT_EQ(editor->applyInsideBox(), nullptr);
+        editor->valueField()->setText(QStringLiteral("rw-rw----"));
+        QTest::mouseClick(alert.buttonTitled("Apply"), Qt::LeftButton);
+    });
+    const std::optional<PermissionsAnswer> answer = dialogs.askForPermissions({QString(), 3, 0644, false});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->mode, 0660);
+    EXPECT_FALSE(answer->applyInside);
+}
+
 } // namespace zorviftp_permissions_tests
